The table reference copies much more than it needs to. The list, the compaction and the password list first copy every record of the table into strings of their own, even the records behind the ten slots that the list shows. The compaction reads a table with too many passwords to the end before it gives up, and Add copies a table that it then refuses. These functions run for each table that the reliability tests make, so the waste adds up with long tables. Make them do only the work that the answer needs, with every result staying as it is.

The reference works out what the manager should leave behind for a table of any shape, and the reliability tests call it for the list, for the changes and for the password comparison. It probably runs for many generated tables in one go, so its cost counts once per table and sometimes several times. The code is clear, but it pays for that with copies that no answer depends on.

The main cause is `recordsOf`. It cuts the whole table into a `std::vector<std::string>`, one string for each 9 bytes, and the vector starts without reserved space, so it reallocates as it grows. A 9-byte string usually fits inside the string object, so the individual records rarely need heap memory of their own. The cost lies in the vector, in its regrowth and in building string objects that are read once and dropped. `textOf` then builds another string for the first eight bytes and a third for the part before the zero byte.

`listedSlots` shows this most plainly. It reads at most ten records, because its loop stops at `kSlots`, yet it has the whole table cut first. For a table of 1000 bytes that means 112 strings, the last one holding a single byte, of which 102 are never looked at. It also copies each record it does use out of the vector before testing it.

I want the helpers to work on `std::string_view` and the vector to go. A `recordAt` that takes the table and a byte offset returns a view of up to 9 bytes, or an empty view when the offset lies at or past the end. `holdsPassword` already answers false for an empty record, so the list can ask for slot n directly and still gets "now free" behind the end of the file. For the 1000-byte table it then looks at 10 records and no more.

I considered keeping `recordsOf` and only making it a vector of views with reserved space. That would be a smaller step, but it would still allocate on every call and still walk the whole table for the list. The callers only go through the records in order or pick one by number, so an offset is enough. The language level is no obstacle, since the interface already uses `std::optional` and so needs C++17, which also has `std::string_view`.

The risk with views is lifetime. Each view here points into the `table` parameter, which is a reference that stays valid for the whole call, and the views do not leave the function that takes them. The vectors that `listedSlots` and `passwordsIn` return still hold strings, built from the view at the moment of insertion. I put a sentence about this on `recordAt`, because a later caller that stored a view of a temporary would be hard to track down.

The compaction has its own waste. It gathers copies of all password records in `kept`, and only after the last record does it compare their number with `kSlots` and hand back the table unchanged. With 112 password records in the 1000-byte table, it makes all 112 strings twice before giving up. The new loop builds the result directly and adds exactly 9 bytes per password, so a result of 90 bytes means that ten are already in place. When the next password record turns up, the answer is known and the function returns `table` at once.

That check has to come after `holdsPassword`, not before it. A table with exactly ten passwords followed by free or zero-led records is still compacted today, because those records never enter `kept`. If the size test stood first, such a table would come back untouched. The padding keeps its meaning too: `textOf` gives at most 8 bytes, so at least one space always follows. A record of "ab", a zero byte and six further bytes comes out as "ab" and seven spaces, both now and afterwards.

Add copies the table, fills out a fragment with spaces and only then measures whether the record fits. For 82 bytes it makes the copy, grows it to 90, finds that 99 is more than 90 and throws the copy away. The filled length can be worked out from the size alone by rounding up to a multiple of 9. So 82 gives 90 and is refused before anything is copied, while 81 stays 81 and takes the record, ending at 90. An empty table rounds to 0, and the record becomes its only content.

When Add accepts the record, I reserve the final size first, append the table, fill it out and then append the record, so the buffer is allocated once at most. At present `written + record` builds yet another string after the copy. In the same way `afterOverwrite` copies `written` into the outcome although it is finished with it, so a `std::move` is enough there. In `afterDelete`, `freed` is `const`, which rules out moving it on the refusal path, and dropping the `const` lets the return move the table instead of copying it.

`passwordsIn` trims the trailing blanks with `erase` on its own string. On a view the same cut is a `substr` from 0 to `find_last_not_of(' ') + 1`. The wraparound that the comment describes still holds: for a text of blanks alone, `npos + 1` is 0, the view becomes empty, and an empty password is still counted. Only the string that goes into the result is built.

No result should differ, so the existing comparisons with the manager are the first safeguard. The cases worth pinning down are the boundaries that the new code reaches by another route: Add at 81 and at 82 bytes, compaction with ten passwords and free records behind them, compaction with eleven passwords, a record with a zero byte in its middle, and a list for a table that ends in a fragment. I would not assert anything about time, since that would make the tests depend on the machine.

@@ -3,6 +3,8 @@
 #include "tests/reliability/table_reference.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vesto::reference {
 namespace {
@@ -14,21 +16,20 @@
 constexpr std::size_t kRecord = 9;
 constexpr std::size_t kSlots = 10;
 
-// The file cut into records of 9 bytes; the last one may be shorter.
-std::vector<std::string> recordsOf(const std::string& table) {
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < table.size(); at += kRecord) records.push_back(table.substr(at, kRecord));
-  return records;
+// The record of 9 bytes that starts at offset `at`: shorter for a fragment at the end of the file,
+// empty past it. It is a view into the table, so it must not outlive the table it was taken from.
+std::string_view recordAt(std::string_view table, std::size_t at) {
+  return at < table.size() ? table.substr(at, kRecord) : std::string_view();
 }
 
-bool holdsPassword(const std::string& record) {
+bool holdsPassword(std::string_view record) {
   return !record.empty() && record[0] != '\0' && record[0] != '\x04';
 }
 
-std::string textOf(const std::string& record) {
+std::string_view textOf(std::string_view record) {
   // Without a zero byte find gives npos and all eight bytes stay; the ninth byte is never part of
   // the text.
-  const std::string first_eight = record.substr(0, 8);
+  const std::string_view first_eight = record.substr(0, 8);
   return first_eight.substr(0, first_eight.find('\0'));
 }
 
@@ -36,10 +37,11 @@
 
 std::vector<std::string> listedSlots(const std::string& table) {
   std::vector<std::string> slots;
-  const std::vector<std::string> records = recordsOf(table);
+  slots.reserve(kSlots);
+  // Only the ten slots are read, however long the table is.
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    const std::string record = slot < records.size() ? records[slot] : "";
-    slots.push_back(holdsPassword(record) ? textOf(record) : "now free");
+    const std::string_view record = recordAt(table, slot * kRecord);
+    slots.emplace_back(holdsPassword(record) ? textOf(record) : std::string_view("now free"));
   }
   return slots;
 }
@@ -60,49 +62,54 @@
   // covers both the fragment and the added zeros.
   if (written.size() < offset + kRecord) written.resize(offset + kRecord);
   written.replace(offset, kRecord, record);
-  return {0, written, true};
+  return {0, std::move(written), true};
 }
 
 Outcome afterDelete(const std::string& table, std::optional<int> slot) {
-  const Outcome freed = afterOverwrite(table, slot, std::string(kRecord, '\x04'));
+  Outcome freed = afterOverwrite(table, slot, std::string(kRecord, '\x04'));
   if (!freed.written) return freed;  // nothing to compact
   return {0, compacted(freed.table), true};
 }
 
 Outcome afterAdd(const std::string& table, const std::string& record) {
-  std::string written = table;
-  if (written.size() % kRecord != 0) written.resize((written.size() / kRecord + 1) * kRecord, ' ');
-  // Measured after the filling: 81 bytes still take a record, but 82 are filled out to 90 and
-  // refused, and the table goes back without the added spaces.
-  if (written.size() + kRecord > kSlots * kRecord) return {0, table, false};
-  return {0, written + record, true};
+  // The size once a fragment at the end is filled out to a whole record.
+  const std::size_t filled = (table.size() + kRecord - 1) / kRecord * kRecord;
+  // Measured with the filling: 81 bytes still take a record, but 82 would be filled out to 90 and
+  // are refused, before anything is copied for the new table.
+  if (filled + kRecord > kSlots * kRecord) return {0, table, false};
+  std::string written;
+  written.reserve(filled + record.size());
+  written += table;
+  written.resize(filled, ' ');
+  written += record;
+  return {0, std::move(written), true};
 }
 
 std::string compacted(const std::string& table) {
-  std::vector<std::string> kept;
-  for (const std::string& record : recordsOf(table)) {
-    if (holdsPassword(record)) kept.push_back(record);
-  }
-  if (kept.size() > kSlots) return table;
   std::string result;
-  for (const std::string& record : kept) {
-    std::string text = textOf(record);
+  result.reserve(kSlots * kRecord);
+  for (std::size_t at = 0; at < table.size(); at += kRecord) {
+    const std::string_view record = recordAt(table, at);
+    if (!holdsPassword(record)) continue;
+    // This is an eleventh password, so the table stays as it is and the rest need not be read.
+    if (result.size() == kSlots * kRecord) return table;
+    const std::string_view text = textOf(record);
+    result += text;
     // Whatever lay behind a zero byte, and the ninth byte too, becomes a space.
-    text.resize(kRecord, ' ');
-    result += text;
+    result.append(kRecord - text.size(), ' ');
   }
   return result;
 }
 
 std::vector<std::string> passwordsIn(const std::string& table) {
   std::vector<std::string> passwords;
-  for (const std::string& record : recordsOf(table)) {
+  for (std::size_t at = 0; at < table.size(); at += kRecord) {
+    const std::string_view record = recordAt(table, at);
     if (!holdsPassword(record)) continue;
-    std::string text = textOf(record);
-    // For a text of blanks alone npos + 1 wraps to 0, so it is emptied but still counts as a
-    // password.
-    text.erase(text.find_last_not_of(' ') + 1);  // the blanks that fill a record out
-    passwords.push_back(text);
+    const std::string_view text = textOf(record);
+    // The blanks that fill a record out are cut off. For a text of blanks alone npos + 1 wraps to
+    // 0, so it is emptied but still counts as a password.
+    passwords.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
   }
   return passwords;
 }
